The exact-restore cases for FAT files written around a live file all use an image that holds just the volume, so the volume starts at byte 0. A restore or preview that ignored where a volume starts inside its image would still pass them. On real disks, volumes sit behind a partition table and other sectors. Please also cover FAT12, FAT16 and FAT32 volumes that start 63 or 2048 sectors into their image. These should get the same checks as the existing cases, including the comparison with The Sleuth Kit, and the existing cases should keep their present setup.

The scenario builds a volume with mkfs.fat and mtools, then registers it with `test::ImageDrive(image, 0, ...)`. The offset is a literal 0 and the size is the whole length of `image`. Position in the volume and position in the image file are therefore the same number for every case in the table. If the scan, the restore or the preview left out the drive's offset somewhere, it would still read the right bytes here.

That matters because a FAT volume on a disk with partitions does not start at byte 0. The classic first partition starts at sector 63, and newer tools usually start it at sector 2048. `ImageDrive` already takes a byte offset, and the drive source behind it carries one, so the program has a notion of a volume inside a larger image. The test just never uses it for files that run around a live file, where each jump over occupied clusters means another position to compute.

I want this to be a property of a case, not a separate test. The body of the loop already checks everything that matters for a restored file, and a copy of it for shifted volumes would drift from the first. A trailing `lead` member in `Case`, counted in sectors and defaulting to 0, lets the present entries stand as they are written. Sectors suit it better than bytes, because 63 and 2048 are the numbers people know, and because the `-o` option of `fls` and `icat` takes sectors too.

There are two ways to get a shifted volume. mkfs.fat and mtools can be told to work at an offset inside a file, but this needs different syntax in each command of the script, and the mkfs.fat option probably does not exist in older releases. Building the bare volume as today and appending it to a file that already holds the leading sectors leaves those commands alone. It also keeps the FAT32 step that writes at byte 1004 correct, since that position counts from the start of the volume. The append therefore has to be the last thing in the script, after DATA.BIN has been deleted.

I fill the leading sectors with `Pattern` bytes instead of zeros, so that code reading from the start of the image meets data that is not a volume. For a case without leading sectors, `disk` is simply `image`: nothing extra is written, and the 100000 KiB volume is not copied a second time.

With `lead` 0, `start` is 0 and the drive covers the full size of `image`, exactly as now. With `lead` 63 on the 16384 KiB FAT16 volume, `start` is 32256 bytes. The combined file is 16809472 bytes long, and the drive gets the remaining 16777216 bytes, which is the size of the volume itself. With `lead` 2048, `start` is 1048576. A read at byte X of the volume must then come from byte X + 1048576 of the file, so a forgotten offset gives different bytes and the hash comparison fails.

The Sleuth Kit commands must follow the same file. Today `fls` and `icat` get only the image path, which would make them look for a file system in the pattern bytes. Both need `-o` with the case's sector count, and passing 0 there means the start of the image, which is what they assume without the option. The bare volume in `image` stays on disk, so any comparison that counts from the start of the volume can go on reading it.

The new entries should cover each FAT width, since the three tables are read differently: FAT16 with one hole behind 63 sectors, FAT16 with two holes behind 2048, FAT12 behind 63 and FAT32 behind 2048. The hole layouts come from entries that already exist, apart from a shorter FAT12 one with a single hole. A failure that appears only in a shifted case then points at the offset. The modification times are new, with even seconds because FAT keeps 2-second steps.

@@ -2,7 +2,9 @@
 // volumes made by mkfs.fat and mtools: the file fills the hole a deleted
 // file left and goes on after the live file that follows the hole. The
 // restore passes over the live file's clusters, the preview reads the same
-// bytes, and the written file keeps the entry's write time.
+// bytes, and the written file keeps the entry's write time. Some of the
+// volumes start inside their image, behind other sectors, as a partition
+// does on a disk.
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -58,6 +60,7 @@
   std::vector<Before> before;
   int64_t size;      // of DATA.BIN
   const char* when;  // its modification time, local, even seconds (FAT keeps 2-second steps)
+  int64_t lead = 0;  // 512-byte sectors of other data before the volume in its image
 };
 
 class FatExactRestore : public ::testing::Test {
@@ -88,6 +91,15 @@
        "2018-10-10 10:10:10"},
       {"FAT32, 20 MiB after a 1 MiB hole", "-F 32 -s 2 -S 512", 100000, "FAT32",
        {{10000, true}, {1 << 20, false}, {5000, true}}, 20 << 20, "2017-05-05 17:05:04"},
+      // Volumes inside a larger image, at the usual places of a first partition.
+      {"FAT16 behind 63 sectors", "-F 16 -s 4 -S 512", 16384, "FAT", {{5000, true}, {6000, false}, {3000, true}},
+       15000, "2016-11-11 11:11:12", 63},
+      {"FAT16 behind 2048 sectors, two holes", "-F 16 -s 4 -S 512", 16384, "FAT",
+       {{3000, true}, {2048, false}, {5000, true}, {4000, false}, {2048, true}}, 20000, "2015-06-15 15:16:18", 2048},
+      {"FAT12 behind 63 sectors", "-F 12 -s 1 -S 512", 2048, "FAT", {{5000, true}, {1500, false}, {700, true}}, 12345,
+       "2014-04-14 14:14:14", 63},
+      {"FAT32 behind 2048 sectors", "-F 32 -s 1 -S 512", 40000, "FAT32", {{700, false}, {512, true}}, 100000,
+       "2018-01-20 21:22:24", 2048},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -115,9 +127,20 @@
     ASSERT_TRUE(WriteFile(source, data));
     script += QString(" && touch -d '%1' '%2' && mcopy -m -i '%3' '%2' ::/ && mdel -i '%3' ::/DATA.BIN")
                   .arg(c.when, source, image);
+    // The finished volume goes behind the case's leading sectors. They hold
+    // bytes of their own, so a read that counts from the image's start
+    // instead of the volume's gets other data.
+    QString disk = image;
+    if (c.lead > 0) {
+      disk = folder + "/disk.img";
+      ASSERT_TRUE(WriteFile(disk, Pattern(c.lead * 512, uint32_t(200 + n))));
+      script += QString(" && cat '%1' >>'%2'").arg(image, disk);
+    }
     ASSERT_TRUE(test::Shell(script));
 
-    state_.Program.Drives.drives = {test::ImageDrive(image, 0, uint64_t(QFileInfo(image).size()), "C:", c.fs, image)};
+    const qint64 start = c.lead * 512;
+    state_.Program.Drives.drives = {
+        test::ImageDrive(disk, uint64_t(start), uint64_t(QFileInfo(disk).size() - start), "C:", c.fs, disk)};
     ASSERT_EQ(QuickScanRun(state_, hooks_, "C:").end, ScanRunEnd::FilesFound);
     QString value;
     for (const FoundRow& row : AllFoundRows(state_.Scan.Found))
@@ -144,10 +167,11 @@
 
     // The Sleuth Kit's icat, which also passes over allocated clusters when
     // it reads a deleted file, gives the same bytes.
-    const auto fls = test::Run("fls", {"-d", image});
+    const QString sectors = QString::number(c.lead);  // where the volume starts, for -o
+    const auto fls = test::Run("fls", {"-o", sectors, "-d", disk});
     const QRegularExpressionMatch m = QRegularExpression(R"(\* (\d+):\s+\S?ATA\.BIN)").match(QString(fls.out));
     ASSERT_TRUE(m.hasMatch()) << fls.out.toStdString();
-    const auto icat = test::Run("icat", {image, m.captured(1)});
+    const auto icat = test::Run("icat", {"-o", sectors, disk, m.captured(1)});
     EXPECT_EQ(QCryptographicHash::hash(icat.out, QCryptographicHash::Sha256).toHex(), want);
   }
 }
